When a worker runs out of memory while solving several junctions ahead together, it still takes just as many for its next batch. It may fail the same way again, and those rows lose the benefit of being solved side by side. A worker short of memory should settle on a smaller batch that fits. Rows, their order and how failures are reported must stay the same.

In `JunctionPool::Work`, the `serve` loop computes `at_once` afresh for each round from `worker->PositionsAtOnce()`, takes that many positions and hands them to `SolveAhead`. Anything thrown there, apart from the two stop exceptions, falls into `catch (...)`, which leaves the rows to be computed alone. That is right for correctness, but the loop learns nothing from the failure. If the side-by-side solve is too large for the available memory, the next round asks for the same amount again.

Take a single worker whose `PositionsAtOnce()` is 8, positions 1 to 20, and memory that suffices for 4 together but not for more. At present the takes are 1 to 8, 9 to 16 and 17 to 20. The first two run out of memory, and only the last succeeds, because just four positions are left. If the size is halved after a failure, 1 to 8 fails once, and then 9 to 12, 13 to 16 and 17 to 20 all succeed, so twelve rows are prepared instead of four. If even two together do not fit, the takes are 8, 4 and 2, all failing, and from position 15 on the worker takes one at a time. `SolveAhead` is then no longer called, because it is only used for more than one position.

I want the limit to react to `std::bad_alloc` alone. Any other exception says nothing about the size of the batch, so it keeps its present treatment. Halving what was actually taken, rather than what the worker asked for, matters near the end of the hand-out, where a take can be shorter than requested: a failure with three positions should lead to one, not to four. I could also split the failed batch and call `SolveAhead` again on the parts before asking for the rows, but a second call may discard what the first prepared, so I only change the size of later takes.

The limit belongs to each worker's own loop, so it needs no synchronisation, and one worker's shortage does not shrink the others' takes. It never rises again. If the shortage was brief, that worker solves fewer junctions together for the rest of the search, which costs speed but no correctness. Raising it again would need a rule for when to retry, and each wrong guess would be another failed allocation, so I leave that out.

The results should not move: positions are still taken in rising order, and `Row` is still asked for each of them until a failure or a stop ends the loop. A `std::bad_alloc` from `SolveAhead` still ends nothing by itself; only a failure in `Row` or in the worker's set-up becomes a failed outcome. A test should use one worker that records the size of each `SolveAhead` call and throws `std::bad_alloc` above four positions, then check the sizes 8, 4, 4, 4 and all twenty rows in order. A second case throwing another exception should still see takes of eight.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,23 @@
     return 0;
 #endif
 }
+
+// How many positions a worker takes at a time: as many as it asks for, until solving them
+// ahead runs out of memory; from then on at most half as many as the take that failed.
+class TakeSize {
+public:
+    // The size of the next take, at least one (one without a worker).
+    int Next(const JunctionWorker* worker) const {
+        if (worker == nullptr) return 1;
+        return std::clamp(worker->PositionsAtOnce(), 1, limit_);
+    }
+
+    // Memory ran out while `taken` positions were solved ahead together.
+    void RanOutOfMemory(int taken) { limit_ = std::max(taken / 2, 1); }
+
+private:
+    int limit_ = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -104,10 +122,12 @@
     // Positions until none is left or the pool stops.
     const auto serve = [&] {
         std::vector<int> taken;
+        TakeSize take_size;
         while (!stop_.load()) {
-            // Positions in rising order, as many as the worker solves at a time.
+            // Positions in rising order, as many as the worker solves at a time, or fewer once
+            // that has run out of memory.
             taken.clear();
-            const int at_once = worker ? std::max(worker->PositionsAtOnce(), 1) : 1;
+            const int at_once = take_size.Next(worker.get());
             while (static_cast<int>(taken.size()) < at_once) {
                 const std::optional<int> position = positions_.Take();
                 if (!position) break;
@@ -121,6 +141,9 @@
                     return;
                 } catch (const toolkit::SolveStopped&) {
                     return;
+                } catch (const std::bad_alloc&) {
+                    // Row computes each of them alone; the next takes are smaller.
+                    take_size.RanOutOfMemory(static_cast<int>(taken.size()));
                 } catch (...) {
                     // Row computes each of them alone and meets the failure there.
                 }
